The battle bot ignores what a fruit actually does. When special fruits are ready it loads the first one on the rack, aims it by threat alone, and books only the fruit's plain power against the one monster it aimed at. Blasts and piercing fruits are wasted on lone walkers, and shots in flight are misjudged for armoured kinds and outright kills. The bot should load the ready fruit that does most to the monsters that need one, aim wide-reaching fruits where they strike most, and count fruits in flight against every noticed monster they are expected to strike.

The present code judges a fruit's damage by one number, its power. `loadSpecial` decides whether a special fruit is called for, then walks the rack and taps the first fruit that is ready and visible. `pickTarget` scores monsters by threat, with 150 points for the focused one and 60 for one the shot would finish. `shoot` then books the power against the target's id. Apart from the check in `pickTarget` that lets only area fruits aim at diving monsters, none of these steps asks whether the fruit blasts, pierces, burns, freezes or kills outright, although the fruit tables describe all of that.

The cost shows first at the rack. Suppose three noticed monsters stand at the wall within blast reach of each other, each judged to have 100 hit points left. The rack holds a single-target fruit of power 60, then a blast of power 50. Today the first fruit goes, because it comes first. Under the new lines each monster at the wall has weight 2, so the first fruit is worth 2 × 0.6 = 1.2 and the blast 3 × 2 × 0.5 = 3.0, leaving out any burn or hold. The blast is loaded.

The decision to use a special fruit at all stays with the same three reasons: a monster at the wall, a boss, or one that needs more than eight basic hits. What changes is how a basic hit is measured. The monster sheet has a `reduction`, a fraction taken from every damage. With 100 hit points, basic power 20 and a reduction of 0.5, today's test is 100 > 160, which fails. Counting the 10 points that really land, it is 100 > 80, so the monster qualifies.

I keep the rule that a qualifying monster gets some ready fruit, and I only change which one. Holding a fruit back because its estimate is low would be a different policy about cooldowns. So the best worth starts below zero, and a fruit estimated at zero, for example a single-target one against a diving monster, is still loaded when nothing better is ready. Equal worth keeps the rack order, because the comparison is strict.

For the worth of a hit I count the share of the remaining hit points it takes, capped at one, rather than raw damage. Raw damage would reward a huge fruit for overkill on a nearly dead monster. Burn and poison add three ticks each, as the fruit tables state. Whatever survives can also be held up: a freeze or dizziness counts as standing still, and a slow counts by the walk speed it removes. A slow counts for nothing at the wall, where nobody walks, and no hold counts on a monster that is already frozen.

The next question is who gets struck. A fruit aimed at one monster touches the first one on its line, and the tables say a blast goes off at first contact. I therefore find that first monster and centre the blast on it. A piercing fruit takes everyone on the line, before and beyond the target. Diving monsters are reached by area fruits, which matches the check `pickTarget` already makes through `fruitHitsArea`. Monsters not yet noticed, or already covered by fruits in flight, are left out of this estimate.

These are estimates from where the monsters stand now. I could project every monster forward by its own velocity, but the flight is short and walkers probably keep roughly the same spacing during it. Mixing a led aim point with unled neighbours would be worse than comparing all positions at the same moment. The tap itself still uses `leadPoint`, so leading the target is unaffected.

In `pickTarget` the crowd has to matter without overturning the order of threats. A fruit that strikes several adds 120 points per unit of worth. Take a lone walker 200 points from its stop and a trio 300 points from theirs, each with 50 hit points left, none in focus or being aimed at, and a blast of power 50. Today the lone walker wins with 4860 against 4760. With the new term it scores 4980 and a member of the trio that reaches the other two scores 5120. A monster at the wall starts 5000 points above any walker, so a handful of walkers cannot draw a blast away from it.

A fruit that strikes only one monster gets no such term, so the basic fruit still chooses by threat, focus and the finishing bonus. The finishing bonus now compares against the damage that really lands. That matters for the armoured kinds and for the fruit that kills outright: an ordinary monster is finished by it whatever its power, and a boss takes three times the power, as the fruit tables say.

There is one trap with the reaction time. A new target restarts the wait before the finger is on it. Crowd worth jumps when a monster steps in or out of reach, so two equal crowds could trade places and keep postponing the shot. I give the monster already being aimed at 60 extra points, for fruits that strike several. It is a mild preference: a clearly better crowd still wins.

Booking damage in flight is the last piece. Suppose an outright-killing fruit of power 30 flies at an ordinary monster with 400 hit points. Today 30 is booked, 370 seem to remain, and the bot can spend another shot on a monster that is about to die. Now the full 400 are booked and, with perfect judgement, it drops out of the choice. A blast is booked against each monster around its first contact, so the bot does not follow up on neighbours the blast already finishes.

Timing needs care here too. Everyone in a blast is booked for the moment of first contact, while a piercing fruit reaches each monster at a time in proportion to its distance. When an ordinary fruit goes straight to its target the ratio is one, so the booked frame is computed as it is now. I book only the direct hit and not the later ticks, because a booking ends shortly after impact and the ticks would vanish with it.

The bot's random source deserves attention because its draws shape everything that follows. One judgement factor is drawn per shot, after the tap, exactly as now, and shared by all the monsters the fruit strikes. Drawing once per struck monster would shift later draws depending on crowd size. All of this can live in local helpers plus small lambdas for the remaining hit points, so `pickTarget(int damage)` and the rest of the class keep their declarations.

Tests should pin the choices, not the weights. A blast listed after a stronger single fruit should be loaded against a tight group at the wall, and the first ready fruit should win when two are equal. A blast should prefer the trio in the example, while a basic fruit should still take the lone walker. After an outright kill is fired at an ordinary monster, the bot with perfect limits should move on to the next target. Runs with fixed seeds may take a different course, because better choices change what the bot does next, so any exact tap counts have to be checked.

@@ -13,6 +13,20 @@
 /// Half the beam's width used to count what a laser would strike (a little narrower
 /// than the beam, so a count is never optimistic).
 constexpr float kBeamHalfWidth = 22.0f;
+/// How far around its first contact a blast strikes, in design points.
+constexpr float kBlastReach = 100.0f;
+/// How far from its centre a wide fruit strikes, in design points.
+constexpr float kWideReach = 80.0f;
+/// How often burn and poison strike after the hit.
+constexpr double kTicks = 3.0;
+/// What one second of standing still is worth, as a share of a monster felled.
+constexpr double kHoldValue = 0.05;
+/// How much more a boss or a monster at the wall counts than a walker.
+constexpr double kUrgentWeight = 2.0;
+/// Target score for each walker's worth that a fruit striking several does.
+constexpr float kCrowdScore = 120.0f;
+/// Target score that keeps the finger from wavering between two crowds.
+constexpr float kSteadyScore = 60.0f;
 
 /// Fruits that fly slower (the chestnuts and the last mango and peach).
 float fruitSpeed(int type) { return (FruitStats::skill(type).slowFlight ? 1250.0f : 2000.0f) * scaleNumber; }
@@ -21,6 +35,92 @@
 float rebirthShare(int type) {
     const int percent = MonsterStats::sheet(type).rebornAtPercent;
     return percent > 0 ? static_cast<float>(percent) / 100.0f : 1.0f;
+}
+
+/// What the hit itself takes from a monster, its kind's reduction counted in.
+double hitDamage(int type, int power, const SeenMonster& m) {
+    const FruitSkill& skill = FruitStats::skill(type);
+    if (skill.killsOutright && !m.boss) return m.fullHp;
+    const double blow = std::max(1, power) * (skill.killsOutright ? 3.0 : 1.0);
+    return blow * (1.0 - MonsterStats::sheet(m.type).reduction);
+}
+
+/// What burn and poison take from a monster after the hit.
+double tickDamage(int type, int power, const SeenMonster& m) {
+    const FruitSkill& skill = FruitStats::skill(type);
+    const double tick = std::max(1, power) * double(skill.burnFactor + skill.poisonFactor);
+    return kTicks * tick * (1.0 - MonsterStats::sheet(m.type).reduction);
+}
+
+/// The seconds a hit holds a survivor up on average. A slow only costs a walker time.
+double heldSeconds(int type, const SeenMonster& m) {
+    if (m.frozen) return 0.0;
+    const FruitSkill& skill = FruitStats::skill(type);
+    const double still = skill.dizziness ? 1.0 : skill.freezeChance / 100.0;
+    const double slowed = m.atWall ? 0.0 : skill.slowChance / 100.0 * skill.slowRate;
+    return std::max(still, slowed) * skill.effectSeconds;
+}
+
+/// What a hit is worth against a monster with `left` hit points: the share of them it
+/// takes, and something for holding up what survives. A walker felled is worth 1.
+double hitWorth(int type, int power, const SeenMonster& m, double left) {
+    if (left <= 0) return 0.0;
+    const double damage = hitDamage(type, power, m) + tickDamage(type, power, m);
+    const double share = std::min(1.0, damage / left);
+    const double held = (1.0 - share) * std::min(1.0, kHoldValue * heldSeconds(type, m));
+    return (share + held) * (m.atWall || m.boss ? kUrgentWeight : 1.0);
+}
+
+bool strikesSeveral(int type) { return fruitHitsArea(type) || FruitStats::skill(type).pierces; }
+
+/// True when a fruit flying from `from` along `dir` touches the monster on its way.
+bool onLine(int type, eng::Vec2 from, eng::Vec2 dir, const SeenMonster& m) {
+    const eng::Vec2 d = m.pos - from;
+    const float wide = FruitStats::skill(type).wideHit ? kWideReach * scaleNumber : 0.0f;
+    return d.dot(dir) > 0 && std::fabs(d.cross(dir)) <= std::max(wide, m.box.width * 0.5f);
+}
+
+/// The monsters a fruit shot from `from` at `target` strikes, the first one touched in
+/// front. Judged from where they stand now; those with nothing left by `leftOf` are
+/// passed over.
+template <class LeftOf>
+std::vector<const SeenMonster*> struckBy(int type, eng::Vec2 from, const SeenMonster& target,
+                                         const std::vector<SeenMonster>& monsters, const LeftOf& leftOf) {
+    const bool area = fruitHitsArea(type);
+    const bool pierces = FruitStats::skill(type).pierces;
+    const eng::Vec2 path = target.pos - from;
+    float nearest = path.length();
+    if (nearest <= 0) return {&target};
+    const eng::Vec2 dir = path / nearest;
+    const SeenMonster* first = &target;
+    for (const SeenMonster& m : monsters) {
+        if ((m.diving && !area) || leftOf(m) <= 0 || !onLine(type, from, dir, m)) continue;
+        const float along = (m.pos - from).dot(dir);
+        if (m.id != target.id && along < nearest) {
+            nearest = along;
+            first = &m;
+        }
+    }
+    std::vector<const SeenMonster*> struck{first};
+    if (!area && !pierces) return struck;
+    for (const SeenMonster& m : monsters) {
+        if (m.id == first->id || leftOf(m) <= 0) continue;
+        const bool blasted = area && m.pos.distance(first->pos) <= kBlastReach * scaleNumber;
+        const bool pierced = pierces && !m.diving && onLine(type, from, dir, m);
+        if (blasted || pierced) struck.push_back(&m);
+    }
+    return struck;
+}
+
+/// What a whole shot at `target` is worth, over all the monsters it strikes.
+template <class LeftOf>
+double shotWorth(int type, int power, eng::Vec2 from, const SeenMonster& target,
+                 const std::vector<SeenMonster>& monsters, const LeftOf& leftOf) {
+    if (target.diving && !fruitHitsArea(type)) return 0.0; // it would pass the target by
+    double worth = 0;
+    for (const SeenMonster* m : struckBy(type, from, target, monsters, leftOf))
+        worth += hitWorth(type, power, *m, leftOf(*m));
+    return worth;
 }
 
 } // namespace
@@ -251,26 +351,43 @@
     return exact * it->second.hpFactor;
 }
 
-// A special fruit off cooldown is loaded when there is something to shoot it at.
+// A special fruit off cooldown is loaded when there is something to shoot it at: of the
+// ready ones, the fruit whose best shot at such a monster does most.
 bool BattleBot::loadSpecial() {
     if (frame_ < nextSpecialTap_ || !seen_.normalFort || !seen_.loaded.ready) return false;
     if (seen_.loaded.type != seen_.basicType) return false; // a special fruit is already loaded
     // Special fruits are kept for what the basic fruit cannot stop in time: a monster
     // of many basic hits, or one already at the wall.
-    bool worthIt = false;
+    const float top = 650.0f;
+    std::vector<const SeenMonster*> hard;
     for (const SeenMonster& m : seen_.monsters) {
-        if (m.pos.y > 650 || !known(m)) continue;
-        worthIt = worthIt || m.atWall || m.boss || judgedHp(m) > 8.0 * std::max(1, seen_.loaded.power);
-    }
-    if (!worthIt) return false;
+        if (m.pos.y > top || !known(m)) continue;
+        const double basicHit = hitDamage(seen_.loaded.type, seen_.loaded.power, m);
+        if (m.atWall || m.boss || judgedHp(m) > 8.0 * basicHit) hard.push_back(&m);
+    }
+    if (hard.empty()) return false;
+    const auto leftOf = [this, top](const SeenMonster& m) {
+        return m.pos.y <= top && known(m) ? judgedHp(m) - pendingDamage(m.id) : 0.0;
+    };
+    // Below zero at first, so a ready fruit is loaded even when none promises much;
+    // equal fruits go in rack order.
+    const SeenFruit* best = nullptr;
+    double bestWorth = -1.0;
     for (const SeenFruit& f : seen_.rack) {
         if (!f.ready || !f.visible) continue;
-        tap(f.pos, true);
-        ++counters_.specialLoads;
-        nextSpecialTap_ = frame_ + 6;
-        return true;
-    }
-    return false;
+        double worth = 0;
+        for (const SeenMonster* m : hard)
+            worth = std::max(worth, shotWorth(f.type, f.power, seen_.loaded.pos, *m, seen_.monsters, leftOf));
+        if (worth > bestWorth) {
+            bestWorth = worth;
+            best = &f;
+        }
+    }
+    if (!best) return false;
+    tap(best->pos, true);
+    ++counters_.specialLoads;
+    nextSpecialTap_ = frame_ + 6;
+    return true;
 }
 
 float BattleBot::threat(const SeenMonster& m) const {
@@ -288,17 +405,27 @@
 }
 
 const SeenMonster* BattleBot::pickTarget(int damage) const {
+    const int type = seen_.loaded.type;
+    const bool several = strikesSeveral(type);
     const float topLimit = seen_.winSize.height - 10.0f;
+    // What the fruits in flight leave of a monster; nothing for one not noticed yet.
+    const auto leftOf = [this, topLimit](const SeenMonster& m) {
+        return m.pos.y <= topLimit && known(m) ? judgedHp(m) - pendingDamage(m.id) : 0.0;
+    };
     const SeenMonster* best = nullptr;
     float bestScore = -1e9f;
     for (const SeenMonster& m : seen_.monsters) {
-        if (m.pos.y > topLimit || !known(m)) continue;
-        if (m.diving && !fruitHitsArea(seen_.loaded.type)) continue;
-        const double left = judgedHp(m);
-        if (left - pendingDamage(m.id) <= 0) continue;
+        if (leftOf(m) <= 0) continue;
+        if (m.diving && !fruitHitsArea(type)) continue;
         float score = threat(m);
         if (m.id == focus_) score += 150.0f; // finish what was started
-        if (left <= damage) score += 60.0f;
+        if (judgedHp(m) <= hitDamage(type, damage, m)) score += 60.0f;
+        if (several) {
+            // A blast or a piercing fruit goes where it does most, among like threats.
+            const double worth = shotWorth(type, damage, seen_.loaded.pos, m, seen_.monsters, leftOf);
+            score += kCrowdScore * float(worth);
+            if (m.id == aimTarget_) score += kSteadyScore;
+        }
         if (score > bestScore) {
             bestScore = score;
             best = &m;
@@ -355,8 +482,24 @@
     tap(aim, true);
     ++counters_.aimedShots;
     focus_ = target->id;
-    pending_.push_back(
-        {target->id, frame_ + long(t * 60.0f) + 2, damage * finger_.random().factor(limits_.hpError)});
+    // The fruit in flight counts against each monster it is going to strike, all of them
+    // misjudged by the same factor.
+    const int type = seen_.loaded.type;
+    const double judged = finger_.random().factor(limits_.hpError);
+    const float topLimit = seen_.winSize.height - 10.0f;
+    const auto leftOf = [this, topLimit](const SeenMonster& m) {
+        return m.pos.y <= topLimit && known(m) ? judgedHp(m) - pendingDamage(m.id) : 0.0;
+    };
+    const std::vector<const SeenMonster*> struck = struckBy(type, from, *target, seen_.monsters, leftOf);
+    const bool pierces = FruitStats::skill(type).pierces;
+    const float whole = std::max(1.0f, target->pos.distance(from));
+    for (const SeenMonster* m : struck) {
+        // A blast strikes all at its first contact, a piercing fruit each as it passes.
+        const SeenMonster* reached = pierces ? m : struck.front();
+        const float way = reached->pos.distance(from) / whole;
+        pending_.push_back(
+            {m->id, frame_ + long(t * way * 60.0f) + 2, hitDamage(type, damage, *m) * judged});
+    }
     return true;
 }
 
